The command-line tests check successful CSV imports only through standard input. The one import that names a file expects a failure because the file is missing. Importing from a file that exists should be covered too, both with and without --yes, since that path could break unnoticed.

The successful import with --yes passes "-" and feeds the CSV through standard input. The import that names a file uses missing.csv and expects exit code 1, empty standard output and an unchanged grocery.dat. A program that failed on any named file would still satisfy that missing.csv row, so reading an existing file needs rows of its own.

The difficulty is the path. Rows are built before commands() creates its TestFolder, so a row cannot know where its CSV file will be. I let a row use the argument input.csv as a placeholder. commands() then writes the row's input to that name in the folder and substitutes the absolute path from folder.filePath. A separate test slot would also work, but it would repeat the starting files and the comparisons of exit code, output and products. Changing the process's working directory is less attractive, because PANTREX_BINARY would then have to be an absolute path, which I would have to check.

Once the file is written, commands() clears input, so the child process gets an empty standard input. This matters: if the program ignored the path and read standard input instead, it would find no Tea and the row would fail. Rows without the input.csv argument, including the missing.csv one, keep their arguments and input unchanged.

For the CSV with Milk, Tea and a nameless line 4, the present "-" row with --yes expects "Added 1 product; 1 was already there; 1 line was refused (line 4: the name is empty)." and milk + tea in grocery.dat. The file row with --yes expects the same. Without --yes, the file row expects the "Would add 1 product" report, exit code 0 and milk alone. The report probably does not depend on where the CSV came from, so I pin the full text in both rows. If today's lines were given input.csv as an argument, they would pass it on literally and never create the file.

@@ -73,6 +73,16 @@
         << QStringList{QStringLiteral("--import-csv"), QStringLiteral("-"), QStringLiteral("--yes")} << csv << 0
         << QByteArray("Added 1 product; 1 was already there; 1 line was refused (line 4: the name is empty).\n")
         << milk + tea;
+    // Imports from a file: "input.csv" stands for the file that commands() lays in the row's folder.
+    QTest::newRow("import from a file tells first")
+        << QStringList{QStringLiteral("--import-csv"), QStringLiteral("input.csv")} << csv << 0
+        << QByteArray("Would add 1 product; 1 is already there; 1 line would be refused (line 4: the name is "
+                      "empty).\nNothing was written: run again with --yes to add them to grocery.dat.\n")
+        << milk;
+    QTest::newRow("import from a file with yes")
+        << QStringList{QStringLiteral("--import-csv"), QStringLiteral("input.csv"), QStringLiteral("--yes")} << csv << 0
+        << QByteArray("Added 1 product; 1 was already there; 1 line was refused (line 4: the name is empty).\n")
+        << milk + tea;
     // A missing input file fails with exit code 1, prints nothing to standard output and leaves
     // the data as it was.
     QTest::newRow("import of a file that is not there")
@@ -98,6 +108,14 @@
     TestFolder folder;
     folder.write(QStringLiteral("grocery.dat"), productBytes("Milk", "2.49", "Dairy", "1"));
     folder.write(QStringLiteral("grocery.lst"), shoppingBytes("Milk", " 4.98", "2"));
+    // A row that names "input.csv" gets its input in that file and nothing on standard input, so
+    // it passes only when the program reads the file.
+    const QString inputFile = QStringLiteral("input.csv");
+    if (const qsizetype at = arguments.indexOf(inputFile); at >= 0) {
+        folder.write(inputFile, input);
+        arguments[at] = folder.filePath(inputFile);
+        input.clear();
+    }
 
     const Run run = runPantrex(QStringList{QStringLiteral("--data-dir"), folder.path()} + arguments, input);
     QCOMPARE(run.exitCode, exitCode);
